The import takes log lines through the line keeper, which shortens very long lines before the terminal reader sees them. The tests here hand each line straight to the reader, so nothing in them shows that a kept line reads like the original. Please cover that path. The rows of both format tables should give the same result when the line arrives in pieces with blanks around it. Also cover overlong lines, the memo text and its length bound, the split into first field and rest, and a keeper used for several lines. Existing checks must stay.

The `check` function calls `read_terminal_line` with `r.line` exactly as the row spells it. That is a good test of the reader, but it is not how a line gets there in the import. `field_split.h` describes a `LineKeeper` that takes a line in pieces, trims it and hands out three views: `memo`, `terminal` and `exchange`. The promise for `terminal` is that it reads in the terminal reader as the trimmed line does, and the tables here never put that promise to use.

The promise is easy to break without noticing. For a trimmed line of at most `LONG_LINE` bytes, which is 4096, the keeper keeps the whole text. Beyond that it builds a substitute: leading zeros of a number are pressed to one, a long text in the first field becomes its first byte and a question mark, and only a limited rest follows the separator. A slip in that rewriting changes which employee a pass belongs to, or whether the line counts as erroneous.

The tables already state what each line must yield, so they are the natural oracle. I split the comparing half of `check` into `expect_read`, which takes a `TerminalLine` and a `Row`, and I let `check` call it for the direct reading and again for each kept reading. Every row of both formats then covers the keeper without being written twice, and the early return for erroneous lines applies to both ways of reading.

The alternative is to compare the two readings only with each other. I decide against it because two equally wrong readings would pass, and because a failure would not say which side is off. With the row as the reference for both, the direct reading stays pinned exactly as it is today, and a mismatch in a kept reading carries the piece length in its trace.

In `check` I put two blanks before the line, and a blank, a TAB and a blank behind it. The trailing TAB is deliberate. The row with two fields is erroneous precisely because no TAB follows the date-time, and the row with four fields gets code 0 because no TAB follows the code. If the keeper let the trailing TAB through, both rows would change their result, so they now guard the trimming as well.

Each padded line goes in whole, then in pieces of 7 bytes, then byte by byte. The keeper holds state between calls of `add`, such as the blanks seen after the field and the kind of leading characters. Odd piece lengths put the cuts inside numbers, inside dates and next to separators, and single bytes cover every possible cut. The lines are a few thousand bytes at most, so the cost is negligible.

The existing rows are all short, so on their own they reach only the part that keeps a line whole. I therefore add overlong rows built from `OVERLONG`, which is `LONG_LINE` plus 1, or 4097. Deriving it from the keeper's constant matters: if the bound grows later, the rows stay on the far side of it instead of silently turning into short lines.

Take 4097 zeros followed by `7`, a TAB, `2015-03-02 07:55:12` and the fields `1`, `7` and `0`, on Arvin. Under the present lines no row has this shape, and the nearest one is `007`, read directly. Under the new lines the direct reading must give personal number 7, time 28512 and absence code 2. The kept reading must give the same, although by the header's description the reader then receives a first field of `07`.

For the opposite outcome, take 4097 letters `x` where the personal number belongs, with the same date-time behind them. The line is erroneous, `unknown` stays false, and the date-time text is still `2015-03-02 07:55:12`. The kept form starts with `x?`, which is no number either, so both readings agree. This row makes sure that shortening a text never turns it into something that reads as a number, and that the date-time behind it survives.

Other overlong rows place the length elsewhere: blanks behind the personal number, a long last field, blanks in front of the date-time, and no TAB at all. The blanks in front of the date-time are the subtle case. The rest is cut before it is trimmed, so 4097 blanks use up the limit of 400 and leave no date-time, which makes the line erroneous with an empty text. A keeper that skipped those blanks would make a bad line look valid.

For the second format I add one overlong row, with the zeros in front of the first field's `1`. I do not write a row with a long tail behind the date-time, because there the date-time text is the rest itself, and its exact length depends on limits inside the reader that I would have to check first. The zeros keep the expectation to what the table already establishes.

The memo line for an unknown number is not part of `Row`, so `expect_read` does not compare it. I extend its own test instead: 4097 zeros before `99` must name the employee exactly as `0099` does. Comparing with `got.memo_line` avoids a second copy of the Czech text, and the literal check just above still fixes what that text is.

The views need direct tests too, since the terminal tables say nothing about the exchange separator or the memo. One test checks the memo at the bound and one byte past it, including a requested bound of 1, which the constructor raises to 400. Another splits the kept line for both separators, so that `T` with a long rest gives `T` and 400 bytes, and zeros before `12` give `012`. A third sends a short line and then an empty one after a long one, so that leftover state from `begin` would show.

All of these expectations come from the documented contract of the keeper and from results the rows already fix, so they should hold for the program as it stands; running the suite has to confirm that. I place the new tests in the `FieldSplit` suite, because the keeper is declared beside `split_field` and a suite of its own could collide with one elsewhere. I also include the standard headers for the string, view, size and vector types that the helpers and tables use.

@@ -1,14 +1,25 @@
-// The line reader of both terminal log formats, one table per format.
+// The line reader of both terminal log formats, one table per format, and the line keeper through
+// which the import hands its lines to the reader.
 #include "import/terminal_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "import/field_split.h"
 #include "support/record_printers.h"
 
 namespace {
 
+using import::KeptLine;
+using import::LineKeeper;
 using import::TerminalType;
+
+// A field of this length makes its line longer than the keeper keeps whole.
+constexpr std::size_t OVERLONG = LineKeeper::LONG_LINE + 1;
 
 // Seconds since midnight with no range check on the parts, so at(7, 55, 12) = 7·3600 + 55·60 + 12
 // = 28512, and out-of-range parts such as at(25, 70, 0) still add up.
@@ -41,9 +52,7 @@
 
 // Both flags and the date-time text are checked on every row; the pass and the split-out date
 // parts only on rows that are not erroneous.
-void check(const Row& r) {
-    SCOPED_TRACE(r.what);
-    const import::TerminalLine got = import::read_terminal_line(r.line, r.type, EMPLOYEES);
+void expect_read(const import::TerminalLine& got, const Row& r) {
     EXPECT_EQ(got.erroneous, r.erroneous);
     EXPECT_EQ(got.unknown, r.unknown);
     EXPECT_EQ(got.date_time, r.date_time);
@@ -60,6 +69,29 @@
     EXPECT_EQ(got.minute, r.minute);
 }
 
+// Gives the keeper one line in pieces of the given length, the last one possibly shorter. The
+// views point into the keeper, so they hold until it takes its next line.
+KeptLine keep(LineKeeper& keeper, std::string_view text, std::size_t piece) {
+    keeper.begin();
+    for (std::size_t i = 0; i < text.size(); i += piece) keeper.add(text.substr(i, piece));
+    return keeper.line();
+}
+
+// Reads the row's line directly and as the keeper hands it on; both must give what the row says.
+void check(const Row& r) {
+    SCOPED_TRACE(r.what);
+    expect_read(import::read_terminal_line(r.line, r.type, EMPLOYEES), r);
+    // The TAB among the trailing blanks must be trimmed away: left in place, it would end a field
+    // that the row leaves open.
+    const std::string padded = "  " + r.line + " \t ";
+    LineKeeper keeper;
+    for (const std::size_t piece : {padded.size(), std::size_t{7}, std::size_t{1}}) {
+        SCOPED_TRACE("kept from pieces of " + std::to_string(piece) + " bytes");
+        const KeptLine kept = keep(keeper, padded, piece);
+        expect_read(import::read_terminal_line(kept.terminal, r.type, EMPLOYEES), r);
+    }
+}
+
 // First-format lines hold a personal number, the date-time and a third field, then the code field;
 // the reader maps the code per terminal type.
 TEST(TerminalLine, FirstFormat) {
@@ -101,6 +133,28 @@
          .line = "7\t" + dt + "\t" + std::string(300, 'x') + "\t7\t0",
          .date_time = dt},
         {.what = "leading zeros in the personal number", .line = f1("007", dt), .date_time = dt},
+        // Overlong lines: the keeper shortens them, and they must still read as they stand.
+        {.what = "overlong: leading zeros in the personal number",
+         .line = std::string(OVERLONG, '0') + "7\t" + dt + "\t1\t7\t0",
+         .date_time = dt,
+         .kodkl = 2},
+        {.what = "overlong: blanks behind the personal number",
+         .line = "7" + std::string(OVERLONG, ' ') + "\t" + dt + "\t1\t7\t0",
+         .date_time = dt,
+         .kodkl = 2},
+        {.what = "overlong: the last field",
+         .line = "7\t" + dt + "\t1\t7\t" + std::string(OVERLONG, 'x'),
+         .date_time = dt,
+         .kodkl = 2},
+        {.what = "overlong: a text for the personal number",
+         .line = std::string(OVERLONG, 'x') + "\t" + dt + "\t1\t7\t0",
+         .erroneous = true,
+         .date_time = dt},
+        // The rest is cut before it is trimmed, so the blanks use it up.
+        {.what = "overlong: blanks before the date-time push it out of the rest",
+         .line = "7\t" + std::string(OVERLONG, ' ') + dt + "\t1\t7\t0",
+         .erroneous = true},
+        {.what = "overlong: no TAB", .line = std::string(OVERLONG, 'x'), .erroneous = true},
         {.what = "no leading zeros, several blanks",
          .line = f1("12", "2015-3-2    7:5:9"),
          .date_time = "2015-3-2    7:5:9",
@@ -250,6 +304,10 @@
          .type = J,
          .date_time = "2015/03/02 07:55:12\tz",
          .cas = at(7, 55, 0)},
+        {.what = "overlong: leading zeros in the first field",
+         .line = std::string(OVERLONG, '0') + "1\tx\t7\ta\tb\tc\t" + dt,
+         .type = J,
+         .date_time = dt},
         {.what = "unknown employee",
          .line = "1\tx\t99\ta\tb\tc\t" + dt,
          .type = J,
@@ -272,6 +330,11 @@
 TEST(TerminalLine, UnknownMemoLineNamesTheNumberAsRead) {
     const auto got = import::read_terminal_line("0099\t2015-13-02", TerminalType::Bexor, EMPLOYEES);
     EXPECT_EQ(got.memo_line, "99 .. nezadané osobní číslo pracovníka.");
+    // Behind more zeros than a line is kept with, the number is named alike.
+    LineKeeper keeper;
+    const KeptLine kept = keep(keeper, std::string(OVERLONG, '0') + "99\t2015-13-02", 64);
+    const auto kept_got = import::read_terminal_line(kept.terminal, TerminalType::Bexor, EMPLOYEES);
+    EXPECT_EQ(kept_got.memo_line, got.memo_line);
 }
 
 // Code 0 always maps to 0. Arvin and Corta give 2 for code 7 and 1 for any other code. Bexor swaps
@@ -321,4 +384,68 @@
     }
 }
 
+// The memo gets a trimmed line whole up to the keeper's bound and only its start beyond it. A
+// bound below the readers' rest limit is raised to that limit.
+TEST(FieldSplit, KeptMemoEndsAtTheBound) {
+    struct K {
+        std::size_t asked, bound;
+    };
+    const std::vector<K> table = {
+        {LineKeeper::LONG_LINE, LineKeeper::LONG_LINE},
+        {import::LINE_REST_LIMIT + 1, import::LINE_REST_LIMIT + 1},
+        {1, import::LINE_REST_LIMIT},
+    };
+    for (const K& k : table) {
+        SCOPED_TRACE("asked for " + std::to_string(k.asked) + " bytes");
+        LineKeeper keeper(k.asked);
+        const std::string whole(k.bound, 'x');
+        // The blanks around the text do not count towards the bound.
+        EXPECT_EQ(keep(keeper, "  " + whole + "  ", 64).memo, whole);
+        EXPECT_EQ(keep(keeper, whole + "y", 64).memo, whole);
+    }
+}
+
+// Of an overlong line each reader gets a short one: the first field in a form of the same worth
+// and the rest up to the limit. One keeper takes all the lines, so nothing may carry over.
+TEST(FieldSplit, KeptOverlongLineSplitsIntoFieldAndRest) {
+    struct S {
+        const char* what;
+        std::string line, field, rest;
+    };
+    const std::string filler(OVERLONG, 'x'), full_rest(import::LINE_REST_LIMIT, 'x');
+    LineKeeper keeper;
+    for (const char separator : {import::TERMINAL_SEPARATOR, import::EXCHANGE_SEPARATOR}) {
+        const std::string sep(1, separator);
+        const std::vector<S> table = {
+            {"long rest", "T" + sep + filler, "T", full_rest},
+            {"blanks behind the field", "T" + std::string(OVERLONG, ' ') + sep + "9", "T", "9"},
+            {"zeros pressed to one", std::string(OVERLONG, '0') + "12" + sep + "9", "012", "9"},
+            {"long text replaced", filler + sep + "9", "x?", "9"},
+            {"no separator", filler, "", full_rest},
+        };
+        for (const S& s : table) {
+            SCOPED_TRACE(s.what);
+            const KeptLine kept = keep(keeper, s.line, 64);
+            const std::string_view view =
+                separator == import::TERMINAL_SEPARATOR ? kept.terminal : kept.exchange;
+            EXPECT_LE(view.size(), LineKeeper::LONG_LINE + 0);
+            const auto got = import::split_field(view, separator, import::LINE_REST_LIMIT);
+            EXPECT_EQ(got.field, s.field);
+            EXPECT_EQ(got.rest, s.rest);
+        }
+    }
+}
+
+// A short line after an overlong one is kept whole in every view, and an empty one stays empty.
+TEST(FieldSplit, KeeperStartsEachLineAnew) {
+    LineKeeper keeper;
+    keep(keeper, std::string(OVERLONG, '0') + "7\tx;y", 64);
+    for (const std::string line : {"12;a\tb", ""}) {
+        const KeptLine kept = keep(keeper, line, 64);
+        EXPECT_EQ(kept.memo, line);
+        EXPECT_EQ(kept.terminal, line);
+        EXPECT_EQ(kept.exchange, line);
+    }
+}
+
 }  // namespace
